The interval mapping run tests say little about what the window depends on while a run is going. The number of the trait being scanned matters to one stop check in the paged mapping run and is otherwise unverified, including throughout the permutation test. Nothing pins a stop of the permutation test, or how either run ends when an engine module fails or "cmd.txt" cannot be created. Extend the tests so that the reported trait number is checked in the existing scan tests, and so that stops and these errors are covered for both runs. The existing checks must stay.

The tests here compare the commands in "cmd.txt" and the runs that the fake engine records. That covers what the engine is asked to do, but hardly touches the other side of a run, which is what the window sees through `control_`. The window learns which trait is running through `trait_started`, asks for an end through `stop_requested`, and receives a `ScanRunError` when a run cannot go on. These three need the same care as the command lines.

At present `trait_started` is set in one place only, in the second half of the paged mapping test. A local `started` is filled there so that the stop can fire at trait 330, and the check is that 330 scans ran. That proves the number indirectly for one path. The permutation tests never look at it, so a wrong number in the progress display would go unnoticed there.

The paged permutation test shows the gap well. For trait 321 of 330 the last scan is described as "Intscan t1 +321 c0 tmp.00c", because the engine is given the trait's place in its block. If the permutation test told the window 1 instead of 321, every present check in that test would still hold, since the command and the file name are unaffected. With the new check the last number told has to be 321, so that mistake fails the test.

The obvious check is to collect every call of `trait_started` and compare the list. I prefer to tie the number to the scan: at the start of each Intscan run, I note the number that was reported last. That is the property the window needs, namely that the display names the trait that is actually running. It also leaves open whether a trait that cannot be mapped is announced before it is skipped, which nothing here settles and which I should not pin by accident.

The fake engine already offers the right hook. `OnRun` is called at the start of every module run, so a small fixture method, `FollowScans`, can filter for Intscan and append the current `started_` to `told_`. The fixture's constructor installs the `trait_started` callback and follows `engine_`, so the tests that use `engine_` need nothing more than their expectation.

There is one trap. Constructing a `FakeEngine` resets state that all instances share, and the hook goes with it. A test that makes its own engine therefore has to call `FollowScans` again after the construction. I make the method clear `started_` and `told_` as well, so that a second run in the same test starts clean, and I say this in the comment, because otherwise an empty `told_` would be puzzling.

That clearing matters in the paged mapping test. Its first run covers 700 traits and leaves `started_` at 700, while the later stop condition is `started_ == 330`. With the reset the fixture's members replace the local variable and its callback directly, and the existing expectation of 330 scans stays as it is. The first run also gains direct checks: scan index 319 must be told as 320, and index 650, described as "Intscan t11 +641 c0 tmp.00c", must be told as 651, which is 641 plus 11 minus 1.

In the other existing tests the expected numbers follow from data already there. The table of mapping cases has `first` and `last`, which are 0-based, so the first and last numbers told are those plus one: 1 and 2 for the backcross, and 3 for both ends of the single-trait case. The permutation test over `Run(1, 2, 0)` must give 2 and 3. The one that leaves out the constant trait must give 1 and 3 for its two scans.

With an X chromosome one trait takes several scans, so the number repeats. When all chromosomes are chosen and the word is "B1", the permutation case has three commands, and all of them belong to trait 1. The expectation there is a vector of ones as long as `c.commands`, which also fits the two-command and one-command cases. The stopped mapping run on that path makes a single scan, told as 1.

For stops, the permutation test has no coverage, and the mapping run is stopped only on the X chromosome path and the paged path. I add one test that takes both runs over three ordinary traits and asks for the stop once two scans have begun. I key the condition on `told_.size()` and not on `started_`, so that the test does not depend on whether a run asks about the stop before or after it announces a trait. Both runs must then have scanned exactly traits 1 and 2 and written two commands.

A stopped permutation test is only useful if the finished traits keep their maxima. The fake writes 10 t + r / 100 as replicate r of trait t, so after 20 replicates the last maximum is 10.2 for trait 1 and 20.2 for trait 2. I check both files for 20 values and that last one, and check that trait 3 yields no maxima. An absent file reads as empty text, so this last check holds whether or not a file for trait 3 exists.

For failures, `FailAt` can make a chosen module fail at a chosen run. The contract in the header is that a failing engine module ends either run with a `ScanRunError`. I cover Linkgen and Popugen at their first run, where no trait may have been scanned, and Intscan at its second, where `told_` must be 1 and 2. Checking that the last recorded run is the failing module shows that nothing carries on after the error. I compare the exception type and not its message, because the wording belongs to the shared control code and is probably better pinned there.

The file that cannot be created needs a reliable obstacle. Removing write permission would not stop a privileged user, so I put a folder named by `kCommandsFile` in its place, with a folder inside so that a plain remove would not clear it away. Both runs must throw a `ScanRunError` and scan nothing. I deliberately do not claim that no module runs at all, since the conversion through Linkgen and Popugen may well come before the commands file is created.

`RunImTraits` and `RunImPermutations` take the same parameters, so a small table of names and function pointers lets the three new tests loop over both without repeating their bodies, and `SCOPED_TRACE` says which one broke. I considered separate tests for each run, but the point is that the two share these rules, and a loop states that directly. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -19,8 +19,33 @@
 
 class ImRunTest : public MappingRunTest {
  protected:
-  ImRunTest() : MappingRunTest("-I.qrt") {}
+  ImRunTest() : MappingRunTest("-I.qrt") {
+    control_.trait_started = [this](int trait) { started_ = trait; };
+    FollowScans(engine_);
+  }
+
+  // Keeps in told_, for each Intscan run from here on, the number of the
+  // trait that the window was told of last. Making another FakeEngine ends
+  // this, so a test that makes one follows that one's scans anew.
+  void FollowScans(FakeEngine& engine) {
+    started_ = 0;
+    told_.clear();
+    engine.OnRun([this](const FakeRun& run) {
+      if (run.module == "Intscan") told_.push_back(started_);
+    });
+  }
+
+  int started_ = 0;
+  std::vector<int> told_;
 };
+
+// The two runs of the window, for what holds for both of them.
+struct WindowRun {
+  const char* name;
+  void (*start)(const EngineDrivers&, CSourceData&, const MappingRun&, const ScanRunControl&);
+};
+constexpr WindowRun kWindowRuns[] = {{"the mapping run", RunImTraits},
+                                     {"the permutation test", RunImPermutations}};
 
 TEST_F(ImRunTest, EachTraitRunsIntscanWithTheIntervalMappingModel) {
   struct Case {
@@ -41,8 +66,12 @@
     FakeEngine engine;
     MappingRun run = Run(c.first, c.last, c.chromosome);
     run.settings.walk = c.walk;
+    FollowScans(engine);
     RunImTraits(engine.Drivers(), Load(c.data), run, control_);
     EXPECT_EQ(Commands(), c.commands) << c.data.cross;
+    ASSERT_EQ(told_.size(), c.commands.size());
+    EXPECT_EQ(told_.front(), c.first + 1);
+    EXPECT_EQ(told_.back(), c.last + 1);
     ASSERT_GE(engine.Runs().size(), 2u);
     EXPECT_EQ(engine.Runs()[0].module, "Linkgen");  // the worker converts first
     EXPECT_EQ(engine.Runs()[1].module, "Popugen");
@@ -55,9 +84,11 @@
   // the headless chain's runs).
   CSourceData& data = Load({"B1", 3, 2, 0, 2});
   FakeEngine engine;
+  FollowScans(engine);
   control_.stop_requested = [&engine] { return !engine.Runs().empty(); };
   RunImTraits(engine.Drivers(), data, Run(0, 1, 0), control_);
   EXPECT_THAT(engine.Described(), ElementsAre("Intscan t1 +1 c1 tmp.00c"));
+  EXPECT_THAT(told_, ElementsAre(1));
 }
 
 TEST_F(ImRunTest, TraitsBeyondTheTraitRecordsArePagedAndStopToo) {
@@ -74,6 +105,10 @@
   // The extra text is the block's first trait number, without a blank.
   EXPECT_EQ(scans[319].Describe(), "Intscan t320 +1 c0 tmp.00c");
   EXPECT_EQ(scans[650].Describe(), "Intscan t11 +641 c0 tmp.00c");
+  // The window is told the trait's own number, not its place in the block.
+  ASSERT_EQ(told_.size(), 700u);
+  EXPECT_EQ(told_[319], 320);
+  EXPECT_EQ(told_[650], 651);
   EXPECT_THAT(Commands(),
               ElementsAre("Intscan -V -A -i tmp.00c -o " + folder().File("my cross-I.qrt") +
                           " -m tmp.00m -M 3 -t all -c 0 -d 1.0"));
@@ -83,9 +118,8 @@
 
   // A stop is honoured on this path as well.
   FakeEngine engine;
-  int started = 0;
-  control_.trait_started = [&started](int trait) { started = trait; };
-  control_.stop_requested = [&started] { return started == 330; };
+  FollowScans(engine);
+  control_.stop_requested = [this] { return started_ == 330; };
   RunImTraits(engine.Drivers(), data, Run(0, 699, 0), control_);
   EXPECT_EQ(engine.Described().size(), 330u);
 }
@@ -101,6 +135,7 @@
                                           "-t2-pm.txt -m tmp.00m -M 3 -t 2 -c 0 -d 1.0 -r 20 ",
                                       "Intscan -V -A -i tmp.00c -o " + stem +
                                           "-t3-pm.txt -m tmp.00m -M 3 -t 3 -c 0 -d 1.0 -r 20 "));
+  EXPECT_THAT(told_, ElementsAre(2, 3));
   EXPECT_EQ(folder().Read("LRvals.txt"), "");
   const std::vector<double> maxima = ReadPermutationMaxima(folder().Read("my cross-I-t3-pm.txt"));
   ASSERT_EQ(maxima.size(), 20u);
@@ -112,8 +147,11 @@
   CSourceData& large = Load({"B1", 2, 330});
   MappingRun paged = Run(0, 320, 0);
   paged.permutations = 5;
+  FollowScans(engine);
   RunImPermutations(engine.Drivers(), large, paged, control_);
   EXPECT_EQ(engine.Described().back(), "Intscan t1 +321 c0 tmp.00c");
+  ASSERT_EQ(told_.size(), 321u);
+  EXPECT_EQ(told_.back(), 321);
   EXPECT_EQ(Commands().back(), "Intscan -V -A -i tmp.00c -o " + stem +
                                    "-t321-pm.txt -m tmp.00m -M 3 -t 1 -c 0 -d 1.0 -r 5 ");
   EXPECT_EQ(ReadPermutationMaxima(folder().Read("my cross-I-t1-pm.txt")).size(), 5u);
@@ -150,8 +188,10 @@
     run.permutations = 5;
     SeedTraitPermutations(kStream);
     FakeEngine engine;
+    FollowScans(engine);
     RunImPermutations(engine.Drivers(), data, run, control_);
     EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(told_, std::vector<int>(c.commands.size(), 1));
     EXPECT_EQ(ReadPermutationMaxima(folder().Read("my cross-I-t1-pm.txt")).size(), 5u);
   }
 }
@@ -166,8 +206,71 @@
   RunImPermutations(engine_.Drivers(), data, run, control_);
   EXPECT_THAT(engine_.Described(),
               ElementsAre("Intscan t1 +1 c0 tmp.00c", "Intscan t3 +1 c0 tmp.00c"));
+  EXPECT_THAT(told_, ElementsAre(1, 3));
   EXPECT_FALSE(std::filesystem::exists(folder().File("my cross-I-t2-pm.txt")));
   EXPECT_EQ(ReadPermutationMaxima(folder().Read("my cross-I-t3-pm.txt")).size(), 20u);
 }
 
+TEST_F(ImRunTest, AStopEndsEitherRunBeforeItsNextTrait) {
+  CSourceData& data = Load({"B1", 2, 3});
+  MappingRun run = Run(0, 2, 0);
+  run.permutations = 20;
+  control_.stop_requested = [this] { return told_.size() == 2; };
+  for (const WindowRun& window_run : kWindowRuns) {
+    SCOPED_TRACE(window_run.name);
+    FakeEngine engine;
+    FollowScans(engine);
+    window_run.start(engine.Drivers(), data, run, control_);
+    EXPECT_THAT(told_, ElementsAre(1, 2));
+    EXPECT_EQ(Commands().size(), 2u);
+  }
+  // The traits that the permutation test finished keep all their maxima.
+  for (int t = 1; t <= 2; ++t) {
+    const std::vector<double> maxima =
+        ReadPermutationMaxima(folder().Read(FormatText("my cross-I-t%d-pm.txt", t)));
+    ASSERT_EQ(maxima.size(), 20u);
+    EXPECT_DOUBLE_EQ(maxima[19], 10.0 * t + 0.2);
+  }
+  EXPECT_TRUE(ReadPermutationMaxima(folder().Read("my cross-I-t3-pm.txt")).empty());
+}
+
+TEST_F(ImRunTest, AnEngineModuleThatFailsEndsEitherRunWithAnError) {
+  struct Case {
+    const char* module;
+    int failing_run;
+    std::vector<int> told;  // the traits whose scans began
+  };
+  const Case cases[] = {{"Linkgen", 1, {}}, {"Popugen", 1, {}}, {"Intscan", 2, {1, 2}}};
+  CSourceData& data = Load({"B1", 2, 3});
+  MappingRun run = Run(0, 2, 0);
+  run.permutations = 20;
+  for (const WindowRun& window_run : kWindowRuns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatText("%s, %s", window_run.name, c.module));
+      FakeEngine engine;
+      engine.FailAt(c.module, c.failing_run);
+      FollowScans(engine);
+      EXPECT_THROW(window_run.start(engine.Drivers(), data, run, control_), ScanRunError);
+      ASSERT_FALSE(engine.Runs().empty());
+      EXPECT_EQ(engine.Runs().back().module, c.module);  // nothing runs after it
+      EXPECT_EQ(told_, c.told);
+    }
+  }
+}
+
+TEST_F(ImRunTest, WithoutACommandsFileNeitherRunScansATrait) {
+  CSourceData& data = Load({"B1", 2, 2});
+  // A folder that is not empty stands where the file should go.
+  std::filesystem::create_directories(folder().File(kCommandsFile) + "/kept");
+  MappingRun run = Run(0, 1, 0);
+  run.permutations = 20;
+  for (const WindowRun& window_run : kWindowRuns) {
+    SCOPED_TRACE(window_run.name);
+    FakeEngine engine;
+    FollowScans(engine);
+    EXPECT_THROW(window_run.start(engine.Drivers(), data, run, control_), ScanRunError);
+    EXPECT_TRUE(told_.empty());
+  }
+}
+
 }  // namespace
